The customers benchmark reports the reload after a commit as a single total for our side and a single total for the floor. When that total misses the goal, nothing in the output says whether the time went into the commit or into the queries of one data module. I want the reload result to show, for the commit and for each of the five data modules, our time, the floor's time, the difference between them and the rows held. It should also name the part that lies furthest over the floor. The existing totals, ratio and verdict should still be printed as they are today.

The reload measurement keeps one sample per round for each side. Our side adds whatever `shop.refresh()` returns, and the floor adds whatever `floorReload(shop.main, fetches)` returns. Both samples cover a commit plus all the statements in `fetches`. The output then gives one ratio and a verdict of met or NOT met, so a slow reload is noticed but not located.

A reload is many statements from five modules, so this matters more here than for a single query. Take a round in which our reload takes 40 ms and the floor 25 ms. Today the output gives a wall ratio of 1.60 and NOT met. Those figures are the same whether the extra 15 ms sits in the commit, in the rentals or in the customers list. Finding out means running a profiler, or changing the benchmark by hand.

Our side needs little work, because `Shop::refresh` already accepts an optional vector. It puts the commit's sample there first, followed by one sample per module in the order of `modules()`. I pass it such a vector and keep a `Series` for each part. The whole sample is still the one `refresh` returns, so our total is gathered as before, apart from the cost of reading the clocks a few more times.

The floor is harder, because `floorReload` times only the whole. Showing our parts without a floor would be half an answer, since a module that takes 20 ms may simply hold many rows. I therefore write a local version that does the same work in the same order: it commits `IBTransaction1`, fetches the transaction, and then runs `floorFetch` on each statement. It uses the sample that `floorFetch` already returns and adds it to the part the statement belongs to. Extending the shared helper would also work, but this benchmark is the one that needs the split, so the code belongs here.

To add up floor samples by module, I have to know which module owns each `Fetch`. A `Fetch` carries its `Query` but not the module. Going by the query's `QObject` parent would rest on how the modules construct their queries, which I would still have to check. The public interface of `DataModuleBase` gives a firmer route: after `CloseQueries`, `closedQueries` returns exactly the module's reload group. I close each module, record its group and open it again with `OpenQueries`.

That closing and opening happens once, after `reloadStatements` has listed the open queries and before the first measured round, so it falls into no sample. It also loses nothing. The list has just been given its statement and empty parameters, `shop.refresh()` has opened the reload groups, and closing a query leaves its text and parameters alone. The queries named in `fetches` are therefore open again when the rounds start.

The rental lookup tables need care, because their `Fetch` has a null `query`. `reloadStatements` places them directly before the first rental query, and they are fetched for its sake. I walk the list from the end and let a fetch without a query take the part of the fetch that follows it. For a customer query, two lookups and a rental query, the part numbers come out as 1, 3, 3, 3, where 1 is `zakaznik` and 3 is `vypujcka`. Charging the lookups to a part of their own would leave that part without a counterpart on our side.

The commit part needs careful reading. `CommitWork` can patch the open queries from the change journal, and in that case `OpenQueries` finds them already open and has almost nothing to do. Our work then stands under the commit, while the floor fetches every row under the modules. The breakdown makes this visible, and I consider it one of the best reasons for having it, but the line should not mislead anyone.

For that reason I print differences for the parts and not ratios. Suppose our commit takes 30 ms with patching and the floor's bare commit takes 1 ms. A ratio of 30 looks alarming, yet the modules may be 20 ms under the floor in the same reload. As differences the two read +29 ms and −20 ms, which can be weighed against each other. The ratio for the whole reload stays where it is, with its limit of 1.5 on wall time.

After the parts, one line names the part with the largest wall time over the floor. With the figures above, that line reads commit with 29.0 ms. When no part is over the floor there is nothing to name, so the line is left out. The search starts from a difference of zero, so a part that merely equals the floor is not named either.

The parts will not add up exactly to the totals, for two reasons. Each figure is the median of its own series: if two parts take 10 and 2 ms, then 2 and 9, then 3 and 3, their medians are 3 and 3, while the median of the sums is 11. On the floor side, `floorFetch` also takes its sample before its `Statement` is destroyed, so that cleanup counts in the whole but in no part. The heading printed above the parts says that they need not add up, so nobody goes looking for lost time.

The row count follows the same grouping. Today `res.rows` is set to zero each round and then summed over the fetches that have a query. I keep that sum and add each count to its part as well, resetting the parts in the same place. Without the reset, a module's rows would grow with the number of rounds. A lookup still adds nothing, so the module rows add up to the figure in the result's first line, and the commit shows 0 rows.

The single-statement cases have no parts, so their `Result` leaves the new vector empty and their output does not change. isql-fb also stays at one figure for the whole reload, because all the statements go to it as one script and splitting them would mean starting it once per module. The parts are printed between the ratio line and the isql line, next to the floor figures they explain.

There is no fixed timing that a test could pin down. What can be checked on a generated shop is the shape of the output: six part lines under the reload, in the order commit, `zakaznik`, `zbozi`, `vypujcka`, `user`, `faktura`, and none under the list and keystroke cases. The rows of the six parts must sum to the reload's row count, including with `--rounds 1`. Running with `--isql-rounds 0` should still print the parts, since they do not depend on isql-fb.

@@ -10,11 +10,13 @@
 //     condition and the typed text as its parameter, opened again;
 //   - RefreshViews after a commit that changed one customer: CommitWork and
 //     OpenQueries of all five data modules, the list showing the customers list
-//     statement.
+//     statement. The reload is also split into the commit and each data module,
+//     ours and the floor alike.
 #include "bench/benchutil.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 
 using namespace bench;
 
@@ -31,13 +33,94 @@
     "SELECT A.*, B.TYP, B.BARVA FROM CUSTOMERS A JOIN TYPE_CUSTOMER B ON A.ID_TYP=B.ID WHERE A.ID>0 "
     "AND (UPPER(A.JMENO) CONTAINING ? OR UPPER(A.FIRMA) CONTAINING ?) ORDER BY A.JMENO");
 
+// One part of a reload: the commit, or the queries of one data module.
+struct Part {
+    QString what;
+    qint64 rows = 0;
+    Series ours, floor;
+};
+
 // One measured action: the rows our latest run held, and the samples of the three ways of fetching
-// them. isql stays empty when no isql-fb runs are wanted.
+// them. isql stays empty when no isql-fb runs are wanted, parts when the action is one statement.
 struct Result {
     QString what;
     qint64 rows = 0;
     Series ours, floor, isql;
+    std::vector<Part> parts;
 };
+
+// The parts in the order Shop::refresh gives their samples: the commit, then every module.
+std::vector<Part> reloadParts(const Shop &shop)
+{
+    std::vector<Part> parts;
+    parts.push_back({QStringLiteral("commit"), 0, {}, {}});
+    const int modules = int(shop.modules().size());
+    for (int i = 0; i < modules; ++i)
+        parts.push_back({QString::fromLatin1(Shop::moduleName(i)), 0, {}, {}});
+    return parts;
+}
+
+// For each fetch, the index of its part. A module tells its reload group only while the group is
+// closed, so every module is closed and opened again here: not to be called between measurements.
+std::vector<size_t> partOfFetches(const Shop &shop, const std::vector<Fetch> &fetches)
+{
+    QHash<const Query *, size_t> partOfQuery;
+    size_t part = 0; // the commit, which fetches nothing
+    for (DataModuleBase *m : shop.modules()) {
+        ++part;
+        m->CloseQueries();
+        for (const Query *q : m->closedQueries())
+            partOfQuery.insert(q, part);
+        m->OpenQueries();
+    }
+    // From the end, since a lookup table belongs to the rental query that follows it.
+    std::vector<size_t> partOf(fetches.size());
+    for (size_t i = fetches.size(); i-- > 0;) {
+        if (fetches[i].query)
+            part = partOfQuery.value(fetches[i].query);
+        partOf[i] = part;
+    }
+    return partOf;
+}
+
+// The floor of a whole reload as floorReload measures it, with a sample for each part as well.
+Sample floorByPart(TDataModule_main &main, const std::vector<Fetch> &fetches, const std::vector<size_t> &partOf,
+                   std::vector<Part> &parts)
+{
+    std::vector<Sample> sums(parts.size());
+    Meter whole;
+    main.IBTransaction1.commit();
+    db::Transaction &t = main.transaction();
+    sums[0] = whole.sample();
+    for (size_t i = 0; i < fetches.size(); ++i)
+        sums[partOf[i]] += floorFetch(t, fetches[i]);
+    const Sample result = whole.sample();
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].floor.add(sums[i]);
+    return result;
+}
+
+// Differences and not ratios: CommitWork can patch the open lists itself, and that work then stands
+// under the commit, where the floor has a bare commit and fetches the rows under the modules.
+void printParts(const std::vector<Part> &parts)
+{
+    print(QStringLiteral("  by part (each with its own median, so they need not add up to the whole):"));
+    const Part *worst = nullptr;
+    double worstOver = 0;
+    for (const Part &p : parts) {
+        const double over = p.ours.wallMs() - p.floor.wallMs();
+        print(QStringLiteral("    %1  ours %2; floor %3; ours - floor: wall %4 ms, cpu %5 ms  (%6 rows)")
+                  .arg(p.what.leftJustified(8), times(p.ours, false), times(p.floor, false), ms(over),
+                       ms(p.ours.cpuMs() - p.floor.cpuMs()))
+                  .arg(p.rows));
+        if (over > worstOver) {
+            worst = &p;
+            worstOver = over;
+        }
+    }
+    if (worst)
+        print(QStringLiteral("    most wall time over the floor: %1 (%2 ms)").arg(worst->what, ms(worstOver)));
+}
 
 } // namespace
 
@@ -123,6 +206,8 @@
             const std::vector<Fetch> fetches = reloadStatements(shop);
             Result res;
             res.what = QStringLiteral("RefreshViews after a commit");
+            res.parts = reloadParts(shop);
+            const std::vector<size_t> partOf = partOfFetches(shop, fetches);
             const QString update = QStringLiteral("UPDATE CUSTOMERS SET TEL3=? WHERE ID=?");
             int round = 0;
             // Each call changes one customer and writes a number not used before in this run, so
@@ -136,17 +221,26 @@
                 // The update is made before the measured call, so its own time is not in the
                 // sample; the same holds for the floor.
                 change();
-                res.ours.add(shop.refresh());
-                // The rows are summed over several queries, so the sum must start again each
+                std::vector<Sample> samples;
+                res.ours.add(shop.refresh(&samples));
+                // The rows are summed over several queries, so the sums must start again each
                 // round. A fetch without a query of ours adds nothing.
                 res.rows = 0;
-                for (const Fetch &f : fetches)
-                    if (f.query)
-                        res.rows += f.query->recordCount();
+                for (size_t i = 0; i < res.parts.size(); ++i) {
+                    res.parts[i].ours.add(samples[i]);
+                    res.parts[i].rows = 0;
+                }
+                for (size_t i = 0; i < fetches.size(); ++i) {
+                    if (!fetches[i].query)
+                        continue;
+                    const int rows = fetches[i].query->recordCount();
+                    res.rows += rows;
+                    res.parts[partOf[i]].rows += rows;
+                }
             };
             auto runFloor = [&] {
                 change();
-                res.floor.add(floorReload(shop.main, fetches));
+                res.floor.add(floorByPart(shop.main, fetches, partOf, res.parts));
             };
             for (int r = 0; r < rounds; ++r) {
                 if (r % 2) {
@@ -186,6 +280,8 @@
             print(QStringLiteral("  ratio ours/floor  %1  (goal <= 1.50 on wall time: %2)")
                       .arg(ratios(r.ours, r.floor),
                            r.ours.wallMs() <= 1.5 * r.floor.wallMs() ? QStringLiteral("met") : QStringLiteral("NOT met")));
+            if (!r.parts.empty())
+                printParts(r.parts);
             if (!r.isql.empty()) {
                 // A short fetch can come out no slower than the bare start, for example 12.0 ms
                 // against 12.4 ms. The lower bound of 0.01 ms keeps the net time above zero, as it
